Reading a memory record checks the JSON type of its numbers but not whether they make sense. A `Seen` with `hint` 9 or `errs` -1 is accepted, and so is a `Stat` with `d` 1.5, a negative `fluency`, `targetHint` 7 or `intervalDays` -3. The engine then works with these values and writes them back into the memory document.

Such records should fail to read, like other unreadable ones, with a `CoreError` json that gives the expected range, the value found and its place. Hints run from 0 to 5, `d` and `fluency` from 0 to 1, and `errs` and `intervalDays` start at 0. Missing keys and null optional values must keep working.

The two readers take numbers from the JSON with `r.required`, `r.optional` and `r.with_default`, and then return the struct. These calls settle whether a key is present and whether its value has the right type and fits the C++ type. They know nothing about the meaning of a field. An `std::int32_t` has room for a `hint` of 9, and a `double` has room for a `d` of 1.5, so both go straight into the record.

The fields do have defined ranges in this program. `hint` and `targetHint` use the older hint scale from 0 to 5, while `d` and `fluency` run from 0 to 1. `errs` is a count and `intervalDays` is a length of time, so neither can sensibly be negative. Once a bad value is in a `Stat`, the grading code probably calculates with it, and the writer puts the same number back into the document. The mistake then survives in saved data, and its origin is hard to find.

Take `{"n":3,"m":2,"d":1.5}` passed to `stage_of_stat`. At present the record reads and the stage is 3, because the stage depends on `n` and `m` when `manual` is absent. With the check, the call throws a json `CoreError` with the detail "expected a number from 0 to 1, found 1.5 at $.d". Callers of `stage_of_stat` will notice this, because the function now refuses a record over a field that the stage does not use. I accept that, since the function reads a whole `Stat` and already fails on a `d` of the wrong type. A comment above it says so.

For the list entries, take a `Stat` whose `h` holds `{"at":0,"hint":9,"errs":0,"skipped":false}`. Today it reads with `hint` equal to 9. With the check, reading that `Stat` on its own fails with "expected a hint from 0 to 5, found 9 at $.h[0].hint". If `hint` is 5 and `errs` is -1, the hint passes and the failure names `errs`, with "expected zero or more, found -1".

I could limit the values instead, as the constructor of `MasteryStage` does. That would turn a `hint` of 9 into 5 without telling anyone, and the next write would store the invented value as if it were real. The memory document is meant to be read strictly, and a record that does not read already fails the whole document. Rejection therefore fits the existing contract. The price is that one bad number now blocks the document it sits in, which makes a precise error message important.

For the message I want the path of the field, not just that of the record. `with_member` hands over the member's own node, and `fail` on that node appends the path. One helper, `check_range`, can then serve integers and doubles alike, because every `std::int32_t` is exact as a `double`. It skips a missing key, since `with_member` does not call its function then, and it skips null explicitly. By the time it runs, null can only belong to an optional field, because `r.required` and `r.with_default` have already refused it. The cost is a second lookup of each checked key, which is small next to parsing the text.

The checks run after all fields of a record have been read. A single `Seen` with `hint` 9 and no `skipped` therefore still reports the missing field, as it does now, and the range errors appear only for a record that would otherwise have been returned. The limits themselves are accepted: a `hint` of 0 or 5 and a `d` of 0 or 1 pass. An empty object also passes, because its `d` is missing from the JSON and the default is 0.

Some numbers deliberately stay as they are. `from_legacy` gives a stage to a negative `n` or `m`, so refusing those would contradict behaviour the program defines. A `manual` above 5 is likewise limited when the stage is computed. `ms`, `firstMs` and `wpm` probably come from differences between clock readings, and a corrected clock could leave a negative value in an honest record. I do not want to lock someone out of a saved document over that.

The writers keep putting out what the record holds. Throwing there could lose a session's results at the moment they are saved. It does mean that the engine must keep its own values within these ranges, or it would write a document that it later refuses. I expect the grading code to do so, but that still has to be checked, especially for `d` and `fluency`, where rounding could push a result slightly past 1.

Tests should pin both limits of each range and a value just beyond each limit that exists, and compare the detail text for one field of `Stat` and one of `Seen`. They should also show that null for `fluency`, `targetHint` and `intervalDays` still reads as absent, that `{}` still gives stage 0, and that a negative `n` or `m` still reads. One more case should combine a bad `hint` with a missing `skipped` and expect the error about the missing field.

@@ -2,10 +2,41 @@
  * Converts learning statistics between JSON and structs, and derives a mastery stage from them. A
  * Stat holds counters, optional scheduling values and a list of Seen entries, which go through
  * their own reader and writer. stage_of_stat parses a single Stat and asks it for its stage.
+ * Hints, errs, d, fluency and intervalDays are held to their ranges when a record is read.
  */
 #include "qw/memory.h"
 
+#include <limits>
+
 namespace qw {
+
+namespace {
+
+// The values a numeric field may take, both limits included, and how an error describes them.
+struct Range {
+    double low;
+    double high;
+    std::string_view text;
+};
+
+constexpr Range hint_range{0, 5, "a hint from 0 to 5"};
+constexpr Range unit_range{0, 1, "a number from 0 to 1"};
+constexpr Range not_negative{0, std::numeric_limits<double>::infinity(), "zero or more"};
+
+// Fails at the field's own path when its number lies outside `range`. A missing key or null
+// passes: by the time this runs, the readers have refused null where it is not allowed.
+void check_range(const ObjectReader &r, std::string_view key, const Range &range) {
+    r.with_member(key, [&](const JsonNode &node) {
+        if (node.is_null())
+            return;
+        const double v = node.get<double>();
+        if (v < range.low || v > range.high)
+            node.fail("expected " + std::string(range.text) + ", found " +
+                      to_json_text(node.value()));
+    });
+}
+
+} // namespace
 
 MasteryStage Stat::stage() const {
     // A manual stage takes precedence; n and m are consulted just when it is absent.
@@ -14,6 +45,8 @@
     return MasteryStage::from_legacy(n, m);
 }
 
+// Reads the whole record, so a value out of range fails here even when the stage does not
+// depend on it.
 MasteryStage stage_of_stat(std::string_view stat_json) {
     return read_json<Stat>(stat_json).stage();
 }
@@ -36,6 +69,10 @@
     s.ms = r.optional<std::int32_t>("ms");
     s.firstMs = r.optional<std::int32_t>("firstMs");
     s.wpm = r.optional<std::int32_t>("wpm");
+    // Checked last, so a missing field or a wrong type is reported first. The times and wpm are
+    // taken as they are: a corrected clock can leave odd values in an honest record.
+    check_range(r, "hint", hint_range);
+    check_range(r, "errs", not_negative);
     return s;
 }
 
@@ -55,7 +92,8 @@
     ObjectReader r(node);
     Stat s;
     // Missing counters become zero and a missing history becomes empty, so {} is a valid Stat
-    // whose stage is from_legacy(0, 0).
+    // whose stage is from_legacy(0, 0). Negative n and m stay readable, because from_legacy has
+    // a stage for them.
     s.n = r.with_default<std::int32_t>("n", 0);
     s.m = r.with_default<std::int32_t>("m", 0);
     s.d = r.with_default<double>("d", 0);
@@ -67,13 +105,19 @@
     s.lastGrade = r.optional<std::string>("lastGrade");
     s.h = r.with_default<std::vector<Seen>>("h", {});
     s.manual = r.optional<std::uint8_t>("manual");
+    // Checked last, as for Seen. A manual stage above the highest is limited by stage().
+    check_range(r, "d", unit_range);
+    check_range(r, "fluency", unit_range);
+    check_range(r, "targetHint", hint_range);
+    check_range(r, "intervalDays", not_negative);
     return s;
 }
 
 void JsonWrite<Stat>::write(JsonWriter &w, const Stat &s) {
     w.begin_object();
     // The counters and h are written even if they came from defaults, so reading {} and writing it
-    // back yields explicit n, m, d and h keys.
+    // back yields explicit n, m, d and h keys. Values go out as the record holds them; the ranges
+    // are checked on reading, so whoever fills a Stat has to stay within them.
     w.field("n", s.n);
     w.field("m", s.m);
     w.field("d", s.d);
